`distinct_counts` and `distinct_counts_whole` give each column to one thread. A call with one very long column, or with fewer columns than threads, therefore leaves most of the machine idle while a single thread does all the counting. `distinct_counts_whole` also reads a float column once more just to count its NaN. When there are fewer columns than threads, the spare threads should share the work inside the long columns, whether they hold few or many distinct values. The NaN count should need no separate read. Counts, whole flags and missing counts must stay exactly as they are for any thread limit.

Both entry points run `parallel_tasks` over `cols.size()` tasks, and each task calls `distinct_of` for one column. Inside that call everything is sequential: `count_distinct` walks rows 0 to `n` with one table, and `count_distinct_wide` makes two more passes and then counts its parts in a plain loop. With one column there is one task, so the thread limit has no influence on the running time.

There is a second cost in `distinct_counts_whole_py`. After `distinct_of` returns, a float column is read again from start to end to add up its NaN, although the counting pass has already called `has(i)` on rows and skipped exactly those. Since I am changing what the counting returns anyway, the number of skipped rows should come out of it too.

The work has two different shapes, and both need splitting. A column with few distinct values spends its time scanning rows against a small table. A column with many distinct values leaves that scan early and spends its time in `count_distinct_wide`. Making only the wide path parallel would be the smaller change, but a long column of category codes would then still be scanned by one thread, so I split the first scan as well.

For the first scan, each slice of rows fills its own set, and the sets are then merged into the first one. A shared table with atomic insertion is the alternative, but it has to grow while others insert, which is far more delicate than a merge. The table logic that sits inline in `count_distinct` becomes `KeySet`, with the same marker key kept aside, the same start at 1024 entries and the same growth at half full. Merging is then just inserting the keys of one set into another.

The switch to the wide path needs some thought. At present it happens when a new key makes `used` exceed 32768 and more than 32768 rows remain, because otherwise finishing the scan is cheaper. With one slice I keep that condition unchanged. With several slices, one slice past 32768 distinct keys already means that the column has that many, so the slice sets `wide` and stops, and the other slices stop at their next new key. The merge applies the same bound, so a column whose slices are each modest but together exceed it also goes to the wide path instead of building one large table on one thread.

In the wide path, the existing scheme extends naturally. Each slice counts its keys per part, and a running total over parts and then over slices gives each slice its own stretch of every part. The second pass can then write hashes without any synchronisation, since no two slices share a destination. Both passes use the same `n` and `slices`, so they cut the rows at the same places. The parts are independent because equal hashes always share their top 8 bits, so they can be counted as separate tasks.

Two details of that last stage change with it. The table was one vector sized for the widest part; now each slot has its own, and `assign` sizes it for the part at hand, so the search for the widest part is no longer needed. The flag for hash 0 moves inside the part. Hash 0 has zero top bits, so it can only occur in part 0, and it is still counted at most once.

The hashes buffer is a `std::vector` today, which zero-fills every element on one thread before the first hash is written. With the fill shared out, that would be a noticeable sequential step, so I use `ScratchBlock`, whose memory is uninitialised. Every position below `total` is written before it is read. The one side effect is that a block of moderate size may stay in the process-wide scratch cache after the call, as that class is designed to do.

I have to decide how many threads a column gets. Giving each column the full limit would let many columns hold a full group of slice sets at once, each set up to a megabyte. Instead `threads_per_column` divides the limit by the number of columns, rounding up. With as many columns as threads or more it yields 1, so each column has one slice and is scanned on its own thread as now. With 8 threads and 3 columns it yields 3. Starting loops from inside a pool task is safe here, because the pool's calling thread always takes part and can finish its own loop alone.

Take one int64 column holding 0 to 262143 with a thread limit of 4. Today the scan reaches 32769 distinct keys at row 32768, sees 229376 rows left and hands over to `count_distinct_wide`, all on one thread, which returns 262144. With the new lines the column gets 4 threads and 4 slices of 65536 rows. The slices abandon their sets once one passes 32768 keys, then fill the 256 parts together and count them as separate tasks. The result is again 262144, with 0 missing.

Now take a float64 column of 131072 rows repeating 0.0, -0.0, NaN, 2.0, with a limit of 10 and 4 threads. Today one thread scans it, gives a count of 2 and a whole flag of 1, and a further loop finds 32768 NaN. With the new lines there are two slices, each with the keys of 0.0 and 2.0 and 16384 skipped rows. The merged set has 2 keys, the skipped rows add up to 32768, and the flag is 1 as before. If the column goes wide instead, `missing` is `n - total`, since `total` counts exactly the rows that hold a value.

The finite-and-whole check still needs the distinct keys themselves. `limit` is at most 1024 in `distinct_counts_whole_py`, far below the 32768 bound, so a column that goes wide can never qualify and its empty `few` is never consulted. An empty column gets one slice and gives 0 distinct and 0 missing, with the flag set. An int64 column may contain the value that serves as the free-entry marker; `KeySet` keeps it aside, and the merge passes it on through `each`, so two slices that both hold it count it once.

Tests should run the same columns under thread limits of 1 and several, and compare all three outputs with a plain reference such as pandas. The columns worth having are long ones with few values, with mostly distinct values, and with distinct values that only pass 32768 across slices. I would add a strided float column with NaN and both zeros, an int64 column with the marker value in more than one slice, and a call with more columns than threads. The expected values come from the data, so they must not vary with the limit.

@@ -2,9 +2,9 @@
 //
 // Distinct values, as pandas' nunique() counts them: a data set types its columns from their number of distinct values when it is made, and
 // keeps the counts in its tags.  pandas counts a column at a time on one thread through a
-// hash table; here every column is a task of the pool, counted with an open-addressing set
-// of the values' bit patterns.  NaN is no value (not counted) and -0.0 is 0.0, as pandas
-// has them.
+// hash table; here every column is a task of the pool, counted with open-addressing sets of
+// the values' bit patterns, a long column in slices of its rows when there are fewer columns
+// than threads.  NaN is no value (not counted) and -0.0 is 0.0, as pandas has them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +16,7 @@
 
 #include "arrays.hpp"
 #include "parallel.hpp"
+#include "scratch.hpp"
 
 namespace qx::py {
 
@@ -29,39 +30,64 @@
     return x ^ (x >> 31);
 }
 
+// What counting a column finds.
+struct Distinct {
+    std::int64_t count = 0;          // the distinct values
+    std::int64_t missing = 0;        // the rows of no value
+    std::vector<std::uint64_t> few;  // the distinct keys, when they are at most the limit
+};
+
 // The number of distinct keys of many (a column of mostly distinct values): the keys'
 // hashes (mix is one to one, so distinct keys have distinct hashes) are cut by their top
 // bits into parts of a few thousand, and each part is counted in a table that stays in
-// the cache, instead of one table far larger than it read at random.
+// the cache, instead of one table far larger than it read at random.  The rows are read in
+// `slices`, each with its own places in every part; the threads share the slices, then the
+// parts.
 template <class Key, class Has>
-std::int64_t count_distinct_wide(std::size_t n, Key key, Has has) {
+Distinct count_distinct_wide(Threads threads, std::size_t slices, std::size_t n, Key key, Has has) {
     constexpr int kBits = 8;
     constexpr std::size_t kParts = std::size_t{1} << kBits;
+    // at[k * kParts + q]: the number of keys of slice k in part q, then the place of the next
+    std::vector<std::size_t> at(slices * kParts, 0);
+    parallel_chunks(threads, n, slices, [&](std::size_t k, std::size_t b, std::size_t e) {
+        std::size_t* mine = at.data() + k * kParts;
+        for (std::size_t i = b; i < e; ++i)
+            if (has(i)) ++mine[mix(key(i)) >> (64 - kBits)];
+    });
     std::vector<std::size_t> start(kParts + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (has(i)) ++start[(mix(key(i)) >> (64 - kBits)) + 1];
-    for (std::size_t q = 0; q < kParts; ++q) start[q + 1] += start[q];
-    std::vector<std::uint64_t> hashes(start[kParts]);
-    std::vector<std::size_t> at(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!has(i)) continue;
-        const std::uint64_t h = mix(key(i));
-        hashes[at[h >> (64 - kBits)]++] = h;
-    }
-    std::size_t widest = 1;
-    for (std::size_t q = 0; q < kParts; ++q) widest = std::max(widest, start[q + 1] - start[q]);
-    std::size_t size = 16;
-    while (size < 2 * widest) size *= 2;
-    // hash 0 marks a free entry; a key of hash 0 is counted aside
-    std::vector<std::uint64_t> table(size);
-    std::int64_t count = 0;
-    bool seen_zero = false;
+    std::size_t total = 0;
     for (std::size_t q = 0; q < kParts; ++q) {
+        start[q] = total;
+        for (std::size_t k = 0; k < slices; ++k) {
+            const std::size_t keys = at[k * kParts + q];
+            at[k * kParts + q] = total;
+            total += keys;
+        }
+    }
+    start[kParts] = total;
+    // (uninitialised: its pages are first touched by the threads that fill it)
+    const ScratchBlock block(total * sizeof(std::uint64_t));
+    std::uint64_t* hashes = block.as<std::uint64_t>();
+    parallel_chunks(threads, n, slices, [&](std::size_t k, std::size_t b, std::size_t e) {
+        std::size_t* mine = at.data() + k * kParts;
+        for (std::size_t i = b; i < e; ++i) {
+            if (!has(i)) continue;
+            const std::uint64_t h = mix(key(i));
+            hashes[mine[h >> (64 - kBits)]++] = h;
+        }
+    });
+    // hash 0 marks a free entry; a key of hash 0 (only part 0 can hold it) is counted aside
+    std::vector<std::vector<std::uint64_t>> tables(slot_count(threads, kParts));
+    std::vector<std::int64_t> counts(kParts, 0);
+    parallel_tasks(threads, kParts, [&](std::size_t slot, std::size_t q) {
+        std::vector<std::uint64_t>& table = tables[slot];
+        std::int64_t count = 0;
+        bool seen_zero = false;
         const std::size_t b = start[q], e = start[q + 1];
         std::size_t mask = 16;
         while (mask < 2 * (e - b)) mask *= 2;
         mask -= 1;
-        std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(mask + 1), 0);
+        table.assign(mask + 1, 0);
         for (std::size_t i = b; i < e; ++i) {
             const std::uint64_t h = hashes[i];
             if (h == 0) {
@@ -75,54 +101,101 @@
                 ++count;
             }
         }
-    }
-    return count + (seen_zero ? 1 : 0);
-}
-
-// The number of distinct keys, the keys read by key(i) for i < n (has(i) false: skipped).
-// With `few`, the distinct keys go there when there are at most `limit` of them.
+        counts[q] = count + (seen_zero ? 1 : 0);
+    });
+    Distinct found;
+    for (const std::int64_t count : counts) found.count += count;
+    found.missing = static_cast<std::int64_t>(n - total);
+    return found;
+}
+
+// A set of keys: an open-addressing table, grown at half full.
+struct KeySet {
+    // A key equal to `empty` marks a free entry; that key itself is kept aside.
+    static constexpr std::uint64_t empty = 0x7ff8dead0000beefULL;
+    std::vector<std::uint64_t> table = std::vector<std::uint64_t>(1024, empty);
+    std::size_t used = 0;  // entries of the table
+    bool seen_empty = false;
+
+    std::size_t size() const { return used + (seen_empty ? 1 : 0); }
+
+    // Adds the key; whether it is new to the set.
+    bool insert(std::uint64_t k) {
+        if (k == empty) {
+            const bool fresh = !seen_empty;
+            seen_empty = true;
+            return fresh;
+        }
+        const std::size_t mask = table.size() - 1;
+        std::size_t at = mix(k) & mask;
+        while (table[at] != empty && table[at] != k) at = (at + 1) & mask;
+        if (table[at] == k) return false;
+        table[at] = k;
+        if (++used * 2 > mask) grow();
+        return true;
+    }
+
+    void grow() {
+        const std::vector<std::uint64_t> old(std::move(table));
+        const std::size_t mask = old.size() * 2 - 1;
+        table.assign(mask + 1, empty);
+        for (const std::uint64_t v : old) {
+            if (v == empty) continue;
+            std::size_t p = mix(v) & mask;
+            while (table[p] != empty) p = (p + 1) & mask;
+            table[p] = v;
+        }
+    }
+
+    // Calls fn(key) for every key of the set.
+    template <class Fn>
+    void each(Fn fn) const {
+        for (const std::uint64_t v : table)
+            if (v != empty) fn(v);
+        if (seen_empty) fn(empty);
+    }
+};
+
+// The distinct keys, read by key(i) for i < n (has(i) false: no value, counted as missing);
+// the keys themselves are given when there are at most `limit` of them.  Each slice of the
+// rows fills a set of its own on one of the threads, and the sets are joined.
 template <class Key, class Has>
-std::int64_t count_distinct(std::size_t n, Key key, Has has, std::size_t limit = 0,
-                            std::vector<std::uint64_t>* few = nullptr) {
-    // A key equal to `empty` marks a free entry; that key itself is counted aside.
-    constexpr std::uint64_t empty = 0x7ff8dead0000beefULL;
+Distinct count_distinct(Threads threads, std::size_t n, Key key, Has has, std::size_t limit) {
     // past this many distinct values the column is counted again by count_distinct_wide
     constexpr std::size_t kWide = std::size_t{1} << 15;
-    bool seen_empty = false;
-    std::size_t mask = 1023;
-    std::vector<std::uint64_t> table(mask + 1, empty);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!has(i)) continue;
-        const std::uint64_t k = key(i);
-        if (k == empty) {
-            seen_empty = true;
-            continue;
-        }
-        std::size_t at = mix(k) & mask;
-        while (table[at] != empty && table[at] != k) at = (at + 1) & mask;
-        if (table[at] == k) continue;
-        table[at] = k;
-        if (++used > kWide && n - i > kWide) return count_distinct_wide(n, key, has);
-        if (used * 2 > mask) {  // grow at half full
-            std::vector<std::uint64_t> old(std::move(table));
-            mask = mask * 2 + 1;
-            table.assign(mask + 1, empty);
-            for (const std::uint64_t v : old) {
-                if (v == empty) continue;
-                std::size_t p = mix(v) & mask;
-                while (table[p] != empty) p = (p + 1) & mask;
-                table[p] = v;
-            }
-        }
-    }
-    const std::size_t count = used + (seen_empty ? 1 : 0);
-    if (few && count <= limit) {
-        for (const std::uint64_t v : table)
-            if (v != empty) few->push_back(v);
-        if (seen_empty) few->push_back(empty);
-    }
-    return static_cast<std::int64_t>(count);
+    const std::size_t slices = chunk_count(threads, n, std::size_t{1} << 16);
+    std::vector<KeySet> sets(slices);
+    std::vector<std::int64_t> absent(slices, 0);
+    std::atomic<bool> wide{false};
+    parallel_chunks(threads, n, slices, [&](std::size_t k, std::size_t b, std::size_t e) {
+        KeySet& mine = sets[k];
+        std::int64_t skipped = 0;
+        for (std::size_t i = b; i < e; ++i) {
+            if (!has(i)) {
+                ++skipped;
+                continue;
+            }
+            if (!mine.insert(key(i))) continue;
+            // (a single slice near its end is sooner finished than counted again)
+            const bool past = mine.used > kWide && (slices > 1 || e - i > kWide);
+            if (past || wide.load(std::memory_order_relaxed)) {
+                wide.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+        absent[k] = skipped;
+    });
+    KeySet& all = sets[0];
+    for (std::size_t k = 1; k < slices && !wide.load(); ++k) {
+        sets[k].each([&](std::uint64_t v) { all.insert(v); });
+        if (all.used > kWide) wide.store(true);
+    }
+    if (wide.load()) return count_distinct_wide(threads, slices, n, key, has);
+    Distinct found;
+    found.count = static_cast<std::int64_t>(all.size());
+    for (const std::int64_t skipped : absent) found.missing += skipped;
+    if (all.size() <= limit) all.each([&](std::uint64_t v) { found.few.push_back(v); });
+    return found;
 }
 
 struct Column {
@@ -132,48 +205,54 @@
     bool is_float = true;
 };
 
-// The distinct values of the column; with `whole`, whether they are at most `limit` and
-// all finite whole numbers (an integer column's always are).
-std::int64_t distinct_of(const Column& c, std::size_t limit = 0, bool* whole = nullptr) {
-    std::vector<std::uint64_t> few;
-    std::vector<std::uint64_t>* keep = whole ? &few : nullptr;
-    std::int64_t count;
+// The distinct values of the column and its NaN, counted on at most `threads`; with `whole`,
+// whether the values are at most `limit` and all finite whole numbers (an integer column's
+// always are).
+Distinct distinct_of(const Column& c, Threads threads, std::size_t limit = 0, bool* whole = nullptr) {
+    Distinct found;
     if (c.is_float) {
         auto value = [&](std::size_t i) {
             double v;
             std::memcpy(&v, c.data + static_cast<std::int64_t>(i) * c.stride, sizeof v);
             return v;
         };
-        count = count_distinct(
-            c.n,
+        found = count_distinct(
+            threads, c.n,
             [&](std::size_t i) {
                 const double v = value(i) + 0.0;  // -0.0 becomes 0.0
                 std::uint64_t bits;
                 std::memcpy(&bits, &v, sizeof bits);
                 return bits;
             },
-            [&](std::size_t i) { return !std::isnan(value(i)); }, limit, keep);
+            [&](std::size_t i) { return !std::isnan(value(i)); }, limit);
     } else {
-        count = count_distinct(
-            c.n,
+        found = count_distinct(
+            threads, c.n,
             [&](std::size_t i) {
                 std::uint64_t bits;
                 std::memcpy(&bits, c.data + static_cast<std::int64_t>(i) * c.stride, sizeof bits);
                 return bits;
             },
-            [](std::size_t) { return true; }, limit, keep);
+            [](std::size_t) { return true; }, limit);
     }
     if (whole) {
-        *whole = static_cast<std::size_t>(count) <= limit;
+        *whole = static_cast<std::size_t>(found.count) <= limit;
         if (*whole && c.is_float) {
-            for (const std::uint64_t bits : few) {
+            for (const std::uint64_t bits : found.few) {
                 double v;
                 std::memcpy(&v, &bits, sizeof v);
                 if (!std::isfinite(v) || std::floor(v) != v) *whole = false;
             }
         }
     }
-    return count;
+    return found;
+}
+
+// The threads each of `columns` columns counted side by side may use for its own slices: one
+// when there are at least as many columns as threads, else an even share, rounded up.
+Threads threads_per_column(Threads threads, std::size_t columns) {
+    const std::size_t sharing = std::max<std::size_t>(1, columns);
+    return Threads((threads.count() + sharing - 1) / sharing);
 }
 
 std::vector<Column> count_columns(const std::vector<AnyArray>& columns) {
@@ -203,7 +282,9 @@
     {
         nb::gil_scoped_release release;
         const Threads threads = Threads::current();
-        parallel_tasks(threads, cols.size(), [&](std::size_t, std::size_t j) { out.data[j] = distinct_of(cols[j]); });
+        const Threads own = threads_per_column(threads, cols.size());
+        parallel_tasks(threads, cols.size(),
+                       [&](std::size_t, std::size_t j) { out.data[j] = distinct_of(cols[j], own).count; });
     }
     return out.array;
 }
@@ -299,19 +380,13 @@
     {
         nb::gil_scoped_release release;
         const Threads threads = Threads::current();
+        const Threads own = threads_per_column(threads, cols.size());
         parallel_tasks(threads, cols.size(), [&](std::size_t, std::size_t j) {
             bool w = false;
-            out.data[j] = distinct_of(cols[j], static_cast<std::size_t>(limit), &w);
+            const Distinct found = distinct_of(cols[j], own, static_cast<std::size_t>(limit), &w);
+            out.data[j] = found.count;
             whole.data[j] = w ? 1 : 0;
-            std::int64_t nan = 0;
-            if (cols[j].is_float) {
-                for (std::size_t i = 0; i < cols[j].n; ++i) {
-                    double v;
-                    std::memcpy(&v, cols[j].data + static_cast<std::int64_t>(i) * cols[j].stride, sizeof v);
-                    nan += std::isnan(v) ? 1 : 0;
-                }
-            }
-            missing.data[j] = nan;
+            missing.data[j] = found.missing;
         });
     }
     return nb::make_tuple(out.array, whole.array, missing.array);
